The table tests cover scrolling and reloading, but no test inserts or deletes rows. The table promises that such a change asks the data source only for rows that need a cell, while the other rows on screen keep theirs. A regression there would rebuild cells on every live update and go unnoticed.

Please cover inserting and deleting rows in the middle of the screen, inserting a row far off screen, and long runs of single inserts and deletes. The single-row reload test should also check which row was requested, not just how many requests were made.

The table tests exist to show that cells are reused instead of rebuilt, and their opening comment says how: they scroll by wheel event or by offset, then compare constructions, requests and titles. Inserting and deleting rows is missing from that description. It is also where reuse is easy to lose, because falling back to a full reload would still leave a correct-looking list on screen.

The contract I want to pin down is the one `TableView` documents. For `insertRows`, the indexes are those after the change, and only the new rows are asked for their cells. For `deleteRows`, the indexes are those before the change, and the remaining rows keep their cells. Both functions take a vector of `IndexPath`, so a batch of two rows is the smallest call that tells the two index conventions apart.

The first obstacle is the data source in the test. `LongList` only increments `asked` in `cellForRow`, so a test can learn how many requests came but not for which rows. In the insert case that is too weak: two requests for rows 505 and 507 are right, while two requests for any other pair are wrong, and the count is 2 either way.

The single-row reload test already suffers from this. It scrolls to offset 22000, resets the counter, reloads rows 505 and 1999, and expects `asked` to be 1. If the table wrongly asked for row 1999 and skipped row 505, the counter would still be 1. The title check would probably not help either, since row 505 already got the title "Row 505" when it scrolled on screen.

So I turn `asked` into a `QList<IndexPath>`, the same type that `selected` has in that struct, and append the index path on each request. A second member next to the counter would also work, but then two members would describe the same event and each test would have to reset both. With the list, the reload test checks that the size is 1 and that the entry's row is 505. That keeps the old check and adds the missing one.

For the insert test I stay at offset 22000, where row 505 is on screen. I remember the cells of rows 505 and 506, add two rows to the data source and insert at 505 and 507. Under the documented convention, the old row 505 must end up at 506, between the two new rows, and the old row 506 must end up at 508. If the indexes were read as positions before the change, the old row 506 would end up somewhere else and the pointer comparison would fail.

Comparing cell pointers is stronger here than comparing titles alone. The data source names a row by its index, so a moved row that keeps its cell still says "Row 505" at index 506, whereas a table that asked again would show "Row 506". I check both, because the title shows that the content was left alone and the pointer shows that the cell itself was. The new row at 507 must say "Row 507".

An insert far off screen is the other half of the same promise. After the first batch the list has 2002 rows, so a row appended at index 2002 is far below a screen that starts at row 500. The row count must grow to 2003 and the request list must stay empty. This is the insert counterpart of row 1999 in the reload test.

Deleting differs in one respect: the rows below move up, so rows that had no cell come into the margin and do have to be requested. Expecting no requests would therefore be wrong. With rows 505 and 507 deleted, I expect two requests, and both rows must start at or below the bottom edge of the screen, which is offset 22000 plus the table's height of 700, or 22700. With 44-point rows and a 200-point margin the newcomers should be rows 519 and 520, at 22836 and 22880. I check the position rather than those exact numbers, so the test does not depend on the size of the margin. The old rows 506 and 508 must be found at 505 and 506 with the same cells.

Finally there is the construction count, which is what this suite is about. A single insert says little, since one new cell could be legitimate. I therefore repeat a single-row insert a hundred times and then a single-row delete a hundred times. I allow one construction above the starting count, because the header does not promise whether the row pushed out of the margin gives its cell back before or after the new row asks for one. One spare cell covers either order, while a table that lost a cell on each change would end up about two hundred over the limit.

Several checks need the title of a given row, and the reload test casts the result of `cellForRow` inline to get it. I put that cast into a small fixture helper next to `titleAt`, which returns an empty string when the row has no cell. A missing cell then fails the comparison instead of crashing the test program. The reload test keeps its explicit `ASSERT_NE` on the cell before it reads the title.

The row count in the data source has to change before each `insertRows` or `deleteRows` call, as the header describes the change as already made. I also compare `numberOfRows` and the content height after each batch: 2002 rows and 2002 * 44 points after the insert, 1998 rows and 1998 * 44 points after the delete. That ties the cell checks to a table that really took the change. The tests rely on both calls taking effect at once, as the reload calls already do here, and that is probably so but worth confirming on the first run. The opening comment gains a sentence about these tests.

@@ -3,7 +3,8 @@
  * screen hand their cells to rows coming on. The fixture registers the counted cell, connects one
  * object as both data source and delegate, then shows and loads the table. The tests scroll by
  * wheel event or by offset and compare the construction count, the requests made to the data
- * source and the titles on screen.
+ * source and the titles on screen. Others insert and delete rows and check that the remaining rows
+ * on screen keep their cells.
  */
 #include "base/cell/BaseTextCell.h"
 #include "base/view/table/TableView.h"
@@ -35,12 +36,13 @@
 struct LongList : TableViewDataSource, TableViewDelegate
 {
     int rows = 2000;
-    int asked = 0;
+    // The rows the table asked a cell for, in the order of the requests.
+    QList<IndexPath> asked;
     QList<IndexPath> selected;
     int numberOfRows(TableView *, int) override { return rows; }
     TableViewCell *cellForRow(TableView *table, IndexPath ip) override
     {
-        ++asked;
+        asked << ip;
         // The result is used without a null check, so the cell class must be registered under this
         // identifier before the first load.
         auto *cell = static_cast<CountedCell *>(table->dequeueReusableCell(QStringLiteral("CountedCell")));
@@ -66,6 +68,12 @@
         table.resize(375, 700);
         table.show();
         table.reloadData();
+    }
+    // The title on the cell of a row, or an empty string when the row has no cell.
+    QString titleOf(int row)
+    {
+        auto *cell = static_cast<CountedCell *>(table.cellForRow({0, row}));
+        return cell ? cell->titleLabel()->text() : QString();
     }
     QString titleAt(int y)
     {
@@ -119,14 +127,15 @@
 {
     table.setContentOffset(QPointF(0, 44 * 500));
     const int made = CountedCell::made;
-    list.asked = 0;
+    list.asked.clear();
     // At offset 22000 the 700-point view spans rows 500 to 515, so 505 is on screen and 1999 is
     // not.
     table.reloadRows({{0, 505}, {0, 1999}});
-    EXPECT_EQ(list.asked, 1) << "a row off screen has nothing to show";
+    ASSERT_EQ(list.asked.size(), 1) << "a row off screen has nothing to show";
+    EXPECT_EQ(list.asked[0].row, 505);
     EXPECT_EQ(CountedCell::made, made);
     ASSERT_NE(table.cellForRow({0, 505}), nullptr);
-    EXPECT_EQ(static_cast<CountedCell *>(table.cellForRow({0, 505}))->titleLabel()->text(), "Row 505");
+    EXPECT_EQ(titleOf(505), "Row 505");
 
     // The offset is still 22000 while three rows fill just 132 points, so the reload starts from a
     // position past the new end.
@@ -136,4 +145,71 @@
     EXPECT_EQ(CountedCell::made, made);
 }
 
+TEST_F(TableFixture, InsertingRowsAsksOnlyForTheNewRows)
+{
+    table.setContentOffset(QPointF(0, 44 * 500));
+    TableViewCell *const first = table.cellForRow({0, 505});
+    TableViewCell *const second = table.cellForRow({0, 506});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    list.asked.clear();
+    // The indexes are those after the change, so the old row 505 lands between the two new rows.
+    list.rows += 2;
+    table.insertRows({{0, 505}, {0, 507}});
+    EXPECT_EQ(table.numberOfRows(0), 2002);
+    EXPECT_EQ(table.contentSize().height(), 2002 * 44);
+    EXPECT_EQ(list.asked.size(), 2);
+    EXPECT_TRUE(list.asked.contains(IndexPath{0, 505}));
+    EXPECT_TRUE(list.asked.contains(IndexPath{0, 507}));
+    EXPECT_EQ(table.cellForRow({0, 506}), first) << "a row that moves down keeps its cell";
+    EXPECT_EQ(table.cellForRow({0, 508}), second);
+    EXPECT_EQ(titleOf(506), "Row 505") << "a kept cell is not filled again";
+    EXPECT_EQ(titleOf(507), "Row 507");
+
+    list.asked.clear();
+    list.rows += 1;
+    table.insertRows({{0, 2002}});
+    EXPECT_EQ(table.numberOfRows(0), 2003);
+    EXPECT_TRUE(list.asked.isEmpty()) << "a new row off screen has nothing to show";
+}
+
+TEST_F(TableFixture, DeletingRowsAsksOnlyForTheRowsComingOn)
+{
+    table.setContentOffset(QPointF(0, 44 * 500));
+    TableViewCell *const first = table.cellForRow({0, 506});
+    TableViewCell *const second = table.cellForRow({0, 508});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    list.asked.clear();
+    // The indexes are those before the change, so the old row 506 survives between the two.
+    list.rows -= 2;
+    table.deleteRows({{0, 505}, {0, 507}});
+    EXPECT_EQ(table.numberOfRows(0), 1998);
+    EXPECT_EQ(table.contentSize().height(), 1998 * 44);
+    EXPECT_EQ(table.cellForRow({0, 505}), first) << "a row that moves up keeps its cell";
+    EXPECT_EQ(table.cellForRow({0, 506}), second);
+    // Two rows move up into the margin under the screen, and they are the ones without a cell.
+    EXPECT_EQ(list.asked.size(), 2);
+    for (const IndexPath &ip : list.asked)
+        EXPECT_GE(ip.row * 44, table.contentOffset().y() + table.height());
+}
+
+TEST_F(TableFixture, RepeatedInsertsAndDeletesKeepTheCellsBounded)
+{
+    table.setContentOffset(QPointF(0, 44 * 500));
+    // One spare cell is allowed, as a new row may ask before the row it pushes out gives its back.
+    const int bound = CountedCell::made + 1;
+    for (int i = 0; i < 100; ++i) {
+        ++list.rows;
+        table.insertRows({{0, 505}});
+    }
+    EXPECT_LE(CountedCell::made, bound) << "new rows take the cells of rows pushed off screen";
+    for (int i = 0; i < 100; ++i) {
+        --list.rows;
+        table.deleteRows({{0, 505}});
+    }
+    EXPECT_LE(CountedCell::made, bound) << "rows coming on take the cells of deleted rows";
+    EXPECT_EQ(table.numberOfRows(0), 2000);
+}
+
 } // namespace
